The occlusion tests have no case in which a picture is drawn inside a scissor, so a culler that wrongly let such a picture hide the layer behind it would go unnoticed. Cover that case: the picture must stay the same and the layer behind must be drawn whole.

The culler promises that only quads of full opacity drawn outside any scissor hide others. The scissor part of that promise matters because the quad of a scissored picture can be much larger than what shows of it. If the culler took the whole quad as an occluder, it would cut the layer behind in places where the scissored picture never reaches the window. The tests already compare the pixels and the drawn area with and without culling, but no scene in them pushes a scissor, so this rule is unchecked.

The scene needs something that clips. A small node that overrides `visit`, pushes a scissor, calls `Node::visit` and pops the scissor is enough, because the same calls then go through either renderer that `drawBothWays` passes in. Calling `pushScissor` directly on the surface's renderer would not do, since the culler would never receive the call and the case would test nothing. I keep the scissor fixed at 120 by 100 pixels, starting at x = 60 on the bottom edge, because only this case uses it.

Both layers are opaque, cover the 240 by 160 window, and are drawn at scale 1 on whole pixels, so no resampling can blur the result. The front layer has another seed, which gives it different colours. The scissor touches the bottom edge on purpose: the culler tracks hidden height from that edge upwards, so a picture floating above it could not hide anything even if the rule were broken. The layer behind must still show to the left, to the right and above.

Correct culling draws 38400 pixels of the back layer and 12000 of the front one, 50400 in all. If the front quad wrongly hid everything under it, only the 12000 would remain, and the 26400 pixels outside the scissor would show the clear colour, so both expectations would fail. The area check also catches a back layer cut only behind the scissor, where the picture alone would still match. The new node starts with one reference of its own, so the test releases it once the scene has retained it.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// Draws its children inside a scissor 120 by 100 pixels large that stands on the bottom edge.
+struct ScissorNode : Node {
+  void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+    renderer.pushScissor(60, 0, 120, 100);
+    Node::visit(renderer, parentTransform);
+    renderer.popScissor();
+  }
+};
+
 // Keeps how many pixels the quads it is given cover (and how many of them are copied, not
 // blended), and passes them on.
 class AreaCounter : public Renderer {
@@ -182,6 +191,25 @@
       << culledArea / (kW * kH) << " windows against " << wholeArea / (kW * kH);
 }
 
+// An opaque picture as large as the window, drawn inside a scissor, hides nothing: the layer behind
+// it still shows left, right and above, and is drawn whole.
+TEST(Occlusion, TakesNoPictureInsideAScissorAsHidingWhatLiesBehind) {
+  std::string error;
+  auto surface = Surface::create(kW, kH, error);
+  ASSERT_TRUE(surface) << error;
+  Scene* scene = Scene::create();
+  scene->retain();
+  place(scene, layer(kW, kH, 0, 0, 5), {0, 0}, 1, 1);
+  auto* scissored = new ScissorNode;
+  scene->addChild(scissored), scissored->release();  // the scene holds it now
+  place(scissored, layer(kW, kH, 0, 0, 6), {0, 0}, 1, 1);
+  const BothWays drawn = drawBothWays(*surface, scene);
+  scene->release();
+  ASSERT_TRUE(drawn.whole && drawn.culled);
+  EXPECT_TRUE(drawn.whole->rgba == drawn.culled->rgba) << "the picture changed";
+  EXPECT_NEAR(drawn.culledArea, double(kW) * kH + 120 * 100, 1.0) << "the layer behind was cut";
+}
+
 // Only quads over opaque texels at full opacity are copied instead of blended: not one with a
 // single transparent column of texels, nor an opaque picture drawn half faded. Blending an opaque
 // texel gives the texel, so the picture is the same either way.
